The condition confirmation page shows the fixed print condition only as read-only labels, so an operator who wants it in a job record or a message has to retype every value. Please let the operator copy the shown condition to the clipboard, from the page's context menu as "Copy condition" and with the platform's usual copy shortcut. The result should be plain text that pastes cleanly into a document or a spreadsheet: the page's step title, then each caption with its value, as currently displayed. While every value is blank the command must be unavailable, so that it cannot overwrite the clipboard.

The page exists so that an operator can check a print condition before going on, and today that is all it allows. FillValues takes a snapshot of the source profile or, without one, of the owner's profile, has CConditionConfirmModel turn it into texts, and puts each text into a QLabel. A QLabel does not let the user select its text by default, and the page offers no command that exports the condition. Anyone who keeps a job record therefore has to type ten values by hand, and a mistyped resolution or pass defeats the purpose of a confirmation page.

Copying needs three things for each value: its caption, its position among the others and its text. At the moment this knowledge is split. kRows holds the control number and the caption, while FillValues has a second table that pairs the same ten control numbers with members of CConditionConfirmTexts. The comment above Row admits the weakness: FillValues writes through GetValue without a null test, so an id in the second table needs its row in the first.

The copy command would be one more consumer of that list, so I want a single table before I add it. Row gets a third field, a pointer to the QString member of CConditionConfirmTexts that belongs to the control. FillValues then walks kRows and writes texts.*r.text into the label of r.id. The local table of pairs disappears, and with it the chance that a value is filled without having a row. The old comment about the missing row no longer applies, so a description of the three fields replaces it.

This does not alter what the labels show. The ten pairs in the present local table run from IDC_PRINTER to IDC_HALFTONE in the same order as kRows, and each control number keeps the member it has now. IDC_MEDIA_NAME_EN, for example, still receives strMediaNameEN. The only difference inside FillValues beyond that is one further statement, which sets the state of the new command.

For the copied text I read the labels rather than asking the model again. A fresh snapshot at the moment of copying could differ from the screen if the profile has changed since the last fill, and an operator who copies a confirmation expects exactly what is displayed. Reading the labels also means that the command needs no stored state, which matters because a new data member would have to be declared in the header.

The format is one line per row, with the caption, a tab and the value. A tab puts captions and values into two columns of a spreadsheet and stays readable in a message. The model's texts carry a leading blank, which is useful as an inset inside a box but a nuisance in a cell, so I trim each value. If the resolution label holds " 720x720", the line becomes "Resolution", a tab and "720x720". Today there is no way to get that line out of the page at all.

IDC_MEDIA_NAME_EN needs some thought because its caption is empty and it sits below the media name. The model fills it on a Japanese system only. When it has a value, the line starts with the tab, so the English name lands in the value column directly under the media name. When it is empty, a line with nothing but a tab would look like a fault, so I leave out a row that has neither caption nor value.

A row with a caption but a blank value is a different case. If the pass is not known, the copied text still says "Pass" followed by the tab. The page shows that caption with an empty box, and a missing line could be read as a copying error. Keeping the nine captioned rows in every copy also gives pasted blocks a fixed shape, apart from the optional English name.

The first line is the result of GetStepTitle, which loads the string of the page's caption id. The page is used with more than one caption, and a block of values alone would not tell whether it describes the condition being confirmed or that of a source file. The title makes this distinction without inventing another text.

The command itself is a QAction that the constructor adds to the page, with the context-menu policy set to Qt::ActionsContextMenu. A QLabel without text interaction ignores the context-menu event, so a right click on a value reaches the page and opens the same menu. I considered making the labels selectable by mouse instead, but that copies only one value at a time, loses the captions and gives every label its own context menu. A push button would be easier to discover, but it would bring a focusable control into a page that is meant only for reading.

The shortcut comes from QKeySequence::Copy through setShortcuts, so each platform gets its usual keys. I keep the default window context on purpose: labels do not take focus, and a shortcut that demanded focus inside the page would probably never fire. Qt ignores an action's shortcut while its widget is hidden, so the page does not answer when another page of the wizard is in front. It still has to be checked that the surrounding sheet has no copy action of its own, because Qt treats two active matches as ambiguous.

Both source and owner profile may be null, and the snapshot is then empty. If every resulting text is blank, a copy would replace whatever the operator has on the clipboard with a title and bare captions. The action therefore starts disabled, and FillValues enables it only when at least one text is non-empty after trimming. Since FillValues runs at initialisation and at each activation, the state follows the profile. The test looks at the texts rather than at the profile pointer, because a profile without a usable condition can leave the page just as blank.

FillValues finds the action by object name with findChild, in the same way as the page finds its labels by control number. The constructor always creates the action, so the lookup cannot fail once the page exists. The menu text is an English literal like the captions in kRows. A translated text would need a new entry in the string table, and that lies outside this file.

A test should fill the page from a profile with known values, trigger the action and compare the clipboard with the title and the expected lines, including the trimmed blanks. It should cover the English media name both present and empty, and a captioned row with a blank value. It should also check that the action is disabled before the first fill and after a fill that yields only blank texts. A last useful check compares each label with its member of CConditionConfirmTexts, which guards the pairing that now lives in kRows.

@@ -4,7 +4,8 @@
  * later finds them by that name and sets their texts. The texts are made anew from a snapshot of
  * the source profile or, without one, the owner's profile, both at initialisation and at each
  * activation. The caption id picks the look: one caption gives white value boxes, another an extra
- * heading line.
+ * heading line. The context menu and the copy shortcut put the shown condition on the clipboard as
+ * plain text, one line per row.
  */
 #include "conditions/ui/ConditionConfirm.h"
 
@@ -15,34 +16,74 @@
 #include "foundation/settings/AppParamSingleton.h"
 #include "platform/StringTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr unsigned IDS_SOURCE_CONDITION = 1117;
 
-// FillValues writes through GetValue without a null test, so an id listed there needs its row
-// here.
+// Object name of the copy command, by which FillValues finds it.
+constexpr const char* kCopyActionName = "copyCondition";
+
+// One shown value: its control number, its caption and the model text that fills it. The
+// constructor, FillValues and the copied text all walk kRows, so no value lacks its label.
 struct Row
 {
     unsigned id;
     const char* label;
+    QString CConditionConfirmTexts::*text;
 };
 // The value statics in the order of the template; 1180 sits below the media name.
 constexpr Row kRows[] = {
-    {CConditionConfirm::IDC_PRINTER, "Printer"},      {CConditionConfirm::IDC_INKSET, "Ink set"},
-    {CConditionConfirm::IDC_RESOLUTION, "Resolution"}, {CConditionConfirm::IDC_OVERPRINT, "Overprint"},
-    {CConditionConfirm::IDC_PASS, "Pass"},            {CConditionConfirm::IDC_DIRECTION, "Direction"},
-    {CConditionConfirm::IDC_MEDIA, "Media name"},     {CConditionConfirm::IDC_MEDIA_NAME_EN, ""},
-    {CConditionConfirm::IDC_HIGHSPEED, "Hi speed print"}, {CConditionConfirm::IDC_HALFTONE, "Half tone"},
+    {CConditionConfirm::IDC_PRINTER, "Printer", &CConditionConfirmTexts::strPrinter},
+    {CConditionConfirm::IDC_INKSET, "Ink set", &CConditionConfirmTexts::strInkSet},
+    {CConditionConfirm::IDC_RESOLUTION, "Resolution", &CConditionConfirmTexts::strResolution},
+    {CConditionConfirm::IDC_OVERPRINT, "Overprint", &CConditionConfirmTexts::strOverprint},
+    {CConditionConfirm::IDC_PASS, "Pass", &CConditionConfirmTexts::strPass},
+    {CConditionConfirm::IDC_DIRECTION, "Direction", &CConditionConfirmTexts::strDirection},
+    {CConditionConfirm::IDC_MEDIA, "Media name", &CConditionConfirmTexts::strMedia},
+    {CConditionConfirm::IDC_MEDIA_NAME_EN, "", &CConditionConfirmTexts::strMediaNameEN},
+    {CConditionConfirm::IDC_HIGHSPEED, "Hi speed print", &CConditionConfirmTexts::strHighSpeed},
+    {CConditionConfirm::IDC_HALFTONE, "Half tone", &CConditionConfirmTexts::strHalftone},
 };
 
 bool IsJapaneseSystem()
 {
     const CAppParamSingleton* app = CAppParamSingleton::GetInstance();
     return app && app->IsJapanese();
+}
+
+// False when every text is blank; there is then nothing worth copying.
+bool HasAnyValue(const CConditionConfirmTexts& texts)
+{
+    return std::any_of(std::begin(kRows), std::end(kRows),
+                       [&texts](const Row& r) { return !(texts.*r.text).trimmed().isEmpty(); });
+}
+
+// The title, then "caption TAB value" for each row as the page's labels show it, without the
+// leading blank of the model's texts.
+QString MakeConditionText(const QString& title, const CConditionConfirm& page)
+{
+    QStringList lines{title};
+    for (const Row& r : kRows) {
+        const QString label = QString::fromLatin1(r.label);
+        const QString text = page.GetValue(r.id)->text().trimmed();
+        // The English media name has no caption; without a value its line would be empty.
+        if (label.isEmpty() && text.isEmpty())
+            continue;
+        lines << label + QLatin1Char('\t') + text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,6 +125,17 @@
     auto* nameEN = new QLabel(this);
     nameEN->setObjectName(QString::number(IDC_NAME_EN));
     nameEN->hide();
+    // The labels ignore the context-menu event, so a click on a value opens the page's menu too.
+    // Disabled until FillValues has shown a value.
+    auto* copy = new QAction(QStringLiteral("Copy condition"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(MakeConditionText(GetStepTitle(), *this));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* CConditionConfirm::GetValue(unsigned id) const
@@ -97,16 +149,10 @@
     const CProfileCtrl* shown = m_pSourceProfile ? m_pSourceProfile : OwnerProfile(m_pConditionOwner);
     const CConditionConfirmTexts texts =
         CConditionConfirmModel::MakeTexts(MakeConditionSnapshot(shown), IsJapaneseSystem());
-    // The table holds pointers into texts, so texts must live until the loop below has run.
-    const std::pair<unsigned, const QString*> values[] = {
-        {IDC_PRINTER, &texts.strPrinter},       {IDC_INKSET, &texts.strInkSet},
-        {IDC_RESOLUTION, &texts.strResolution}, {IDC_OVERPRINT, &texts.strOverprint},
-        {IDC_PASS, &texts.strPass},             {IDC_DIRECTION, &texts.strDirection},
-        {IDC_MEDIA, &texts.strMedia},           {IDC_MEDIA_NAME_EN, &texts.strMediaNameEN},
-        {IDC_HIGHSPEED, &texts.strHighSpeed},   {IDC_HALFTONE, &texts.strHalftone},
-    };
-    for (const auto& [id, text] : values)
-        GetValue(id)->setText(*text);
+    for (const Row& r : kRows)
+        GetValue(r.id)->setText(texts.*r.text);
+    // A blank page must not replace what the operator has on the clipboard.
+    findChild<QAction*>(QString::fromLatin1(kCopyActionName))->setEnabled(HasAnyValue(texts));
 }
 
 bool CConditionConfirm::OnInitDialog()
@@ -139,6 +185,7 @@
     return target != 0 && base >= 0 ? target : base;
 }
 
+// Also the first line of the copied text.
 QString CConditionConfirm::GetStepTitle()
 {
     return platform::LoadString(GetCaptionId());
